CException::ReportError silently cuts an exception's own text after 511 characters, so a message that ends with the path or the reason loses its most useful part. Let it report longer texts in full, up to 65535 characters, without requiring extra memory for short ones.

ReportError asks GetErrorMessage to fill a 512-byte array on the stack and passes whatever arrives to AfxMessageBox. An override that respects nMaxError has to cut a longer text to fit and still returns TRUE, so the loss goes unnoticed. If an application exception has a text of 600 characters, the box gets the first 511 of them and the remaining 89 are gone.

GetErrorMessage has no way to report the length it needs, and changing its signature would affect every override. The usable sign is a text that fills the buffer exactly, terminator included. In that case I ask again with twice the room, until the text leaves space or the buffer reaches 0x10000 bytes. Simply enlarging the stack array would only move the limit and would cost stack space on every report. Going straight to the heap is also wrong, because this function may be reporting that memory has run out. The stack buffer therefore stays the first attempt, and the larger ones come from new with std::nothrow. If an allocation fails, or the repeated call returns FALSE, the box shows the text obtained so far.

With the 600-character text, the first call yields 511 characters, and 511 + 1 equals 512, so a second call gets 1024 bytes. It returns all 600 characters and the loop ends, because 601 is not 1024. A text of exactly 511 characters is indistinguishable from a cut one, so it costs one additional call and then shows the same content. A 20-character text never enters the loop and allocates nothing here. The upper bound also stops an override that fills any buffer it is given.

An override can now be called more than once per report, which should be harmless since GetErrorMessage is const. A test should use an exception class whose override copies a long text with lstrcpyn, and check that the end of the text reaches the box, with lengths of 510, 511, 512 and a few thousand characters. Whether AfxMessageBox has a length limit of its own still has to be checked. The fallbacks to nMessageID and to the fixed sentence stay as they are.

@@ -1,5 +1,8 @@
 // CObject, run-time class information and the exception classes.
 #include <afxwin.h>
+
+#include <cstring>
+#include <memory>
 
 // Gives classes run-time type records and builds the exception family on them. Each record points
 // to its base's record, and this one ends the chain with a null base, which is what stops the walk
@@ -78,7 +81,22 @@
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
   // The exception's own text wins, then the caller's message ID, then the fixed sentence.
-  if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
+  if (GetErrorMessage(text, sizeof text)) {
+    // A text that fills its buffer was probably cut, so it is fetched again with twice the room.
+    // Short texts stay on the stack: reporting a lack of memory must not need any.
+    const UINT nMaxSize = 0x10000;
+    UINT nSize = sizeof text;
+    std::unique_ptr<char[]> longText;
+    LPCTSTR shown = text;
+    while (std::strlen(shown) + 1 == nSize && nSize < nMaxSize) {
+      nSize *= 2;
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[nSize]);
+      if (larger == nullptr || !GetErrorMessage(larger.get(), nSize)) break;
+      longText = std::move(larger);
+      shown = longText.get();
+    }
+    return AfxMessageBox(shown, nType);
+  }
   if (nMessageID != 0) return AfxMessageBox(nMessageID, nType);
   return AfxMessageBox("An unexpected error occurred.", nType);
 }
